The answer-check tests say little about the two texts the screen gets back: the learner's answer as tidied for the answer viewer, and the right-answer label. The tidied text is only compared with the label when the answer is right, so an untidied text in both would pass, and for a wrong answer it is not checked. The verb and German plural cases look at neither text. Please have the tests state both texts for exact answers, substitution variants, alternatives and wrong answers, including untidy typing, so that a regression in what the learner reads is caught.

The result of `CheckTypedAnswer` carries two strings for the screen. `Typed` is the learner's answer after normalisation, meant for the answer viewer, and `Shown` is the right-answer label, which holds the accepted form or, for a wrong answer, the expected one. The flags and the feedback number are well covered in the tests, but these two strings are not, although they are what the learner actually reads.

The weak spot is the last check in the first test's loop: `EXPECT_EQ(r.Shown, c.correct ? r.Typed : "yes, please")`. For a right answer it compares one output field with another, so it proves that they agree, not that either of them is correct. For a wrong answer it takes the literal branch, and `Typed` is not looked at.

The row `"yes ,please"` shows the gap. It is marked correct, so the present check only asks that `Shown` equals `Typed`. If both fields came back as the raw `"yes ,please"`, with the space before the comma, the check would still pass. With a column that states the normalised text, `Typed` has to be `"yes, please"`, and `Shown` has to be the same literal, so the raw text fails both checks.

The wrong answers need the column just as much. `"Yes, please"` is wrong because of its capital letter, and its normalised text keeps that capital, because the viewer should show what the learner typed. The existing wrong rows are already tidy, the empty one included, so they would not tell raw text from normalised text. I therefore add `" Yes ,please"`, which must give `"Yes, please"`, and `"yes   please "`, which must give `"yes please"`. Both remain wrong after tidying, so the loop's other expectations hold for them without any change.

Once `Typed` has its own literal, the conditional in the `Shown` check is unnecessary. Every row that is correct normalises to `"yes, please"`, and every wrong row shows the expected answer, which is the same text. A plain comparison of `Shown` with `"yes, please"` is therefore stricter than the conditional, and the old agreement between the two fields still follows for the right answers.

The verb table and the German plural have a different gap. The verb loop checks the feedback number, `Correct` and `AlternativeOnly`, and the plural test checks the feedback number alone. In the verb table, `"to  go"` in kind 6 gives 49, but nothing there says that the viewer gets `"to go"` with one space, or that the label shows the accepted `"to go"` instead of the expected `"go"`. For `"To go"` the number is 50, and the label should go back to `"go"`.

I want one small helper for this, because the same five expectations repeat across these tests. `ExpectResult` takes the feedback number and the two texts. It derives the flags from the number exactly as the verb loop does today: `Correct` is true unless the number is 50, and `AlternativeOnly` is true only for 49. Moving the plural checks onto the helper therefore also covers their flags, which they do not check at present.

Another way would be to compute the expected text in each test with `NormalizeAnswer`, which would save a column. I decide against it because the test would then probably repeat the very call that it is meant to check, and a fault in the normalisation would appear on both sides and cancel out. Literals in the tables are longer, but a reader can see at once what the learner is supposed to get.

The four outcomes also deserve to stand side by side for one item. I use the text `"I am late"`, the alternative `"I come late"` and the pair that turns `"I am"` into `"I'm"`. Typing `" I am  late"` is the exact answer, and `"I'm  late "` is a variant; both give 48. `"I  come late"` gives 49, which also shows that the check goes on to the alternatives when there are pairs but no variant fits. `" I was  late"` gives 50, with `"I was late"` for the viewer and `"I am late"` on the label. An answer of two blanks becomes the empty string and is wrong too.

In that test I leave out the picture and the label's position. The point here is the two texts, and the position for an accepted alternative is something that I would have to confirm in the implementation before fixing a value. I also avoid untidy spacing inside the alternatives field, because the documented behaviour is that its pieces are trimmed, and whether inner spaces are evened out before the comparison still has to be checked.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the row that caused it. I put a `SCOPED_TRACE` in `ExpectResult` that names the expected number and text, which is enough to tell the plural checks apart, as well as the rows of the new table. In the verb table `"to go"` occurs several times with 50, so the loop keeps its own trace with the typed text, the kind and the language, and the information that the present failure message gives is not lost.

Nothing outside the tests has to change, since the result type already has both fields and documents them. No present expectation becomes weaker: the existing inputs stay, the feedback numbers stay, and the flags are still checked wherever they are checked today. The additions follow from how the fields are documented and from the results that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -20,6 +20,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks a result by its feedback text (48 right, 49 right through an alternative, 50 wrong), from
+// which the two flags follow, and by the two texts the screen gets: `typed` for the answer viewer,
+// already normalised, and `shown` for the right-answer label.
+void ExpectResult(const TTypedAnswerCheck& r, int text, const std::string& typed, const std::string& shown) {
+  SCOPED_TRACE(testing::Message() << "expecting " << text << " for \"" << typed << '"');
+  EXPECT_EQ(r.FeedbackText, text);
+  EXPECT_EQ(r.Correct, text != 50);
+  EXPECT_EQ(r.AlternativeOnly, text == 49);
+  EXPECT_EQ(r.Typed, typed);
+  EXPECT_EQ(r.Shown, shown);
+}
+
 // The expected answer is untidy too: both it and the typed text become "yes, please" before they
 // are compared. Runs of spaces, outer spaces and the spacing around a comma are evened out, but a
 // capital letter or a missing comma still makes the answer wrong.
@@ -27,9 +39,18 @@
   struct {
     const char* typed;
     bool correct;
-  } cases[] = {
-      {"yes, please", true},     {"yes,  please", true}, {"yes ,please", true}, {"  yes , please ", true},
-      {"yes  ,   please", true}, {"Yes, please", false}, {"yes please", false}, {"", false},
+    const char* normalised;  // what the answer viewer gets, for a wrong answer too
+  } cases[] = {
+      {"yes, please", true, "yes, please"},
+      {"yes,  please", true, "yes, please"},
+      {"yes ,please", true, "yes, please"},
+      {"  yes , please ", true, "yes, please"},
+      {"yes  ,   please", true, "yes, please"},
+      {"Yes, please", false, "Yes, please"},
+      {" Yes ,please", false, "Yes, please"},
+      {"yes please", false, "yes please"},
+      {"yes   please ", false, "yes please"},
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     const TTypedAnswerCheck r = CheckTypedAnswer(c.typed, "yes ,  please", {}, TSubstitutionPairs());
@@ -38,7 +59,8 @@
     EXPECT_EQ(r.Picture, c.correct ? TVerdictPicture::Ok : TVerdictPicture::Bad) << c.typed;
     EXPECT_EQ(r.ShownLeft, c.correct ? 80 : 240);
     EXPECT_EQ(r.FeedbackText, c.correct ? 48 : 50);
-    EXPECT_EQ(r.Shown, c.correct ? r.Typed : "yes, please");  // the expected answer, normalised
+    EXPECT_EQ(r.Typed, c.normalised) << '"' << c.typed << '"';
+    EXPECT_EQ(r.Shown, "yes, please") << '"' << c.typed << '"';  // the expected answer, normalised
   }
 }
 
@@ -139,6 +161,29 @@
   EXPECT_EQ(r.FeedbackText, 49);
   EXPECT_EQ(r.Picture, TVerdictPicture::None);
   EXPECT_EQ(r.Shown, "settee");
+}
+
+TEST(AnswerCheck, EachOutcomeGivesTheTypedTextAndTheLabel) {
+  Item late;
+  late.text = "I am late";
+  late.alternatives = "I come late";
+  const TCourseItem item = engine_test::Make(late);
+  const TSubstitutionPairs pairs = Pairs({{"I am", "I'm"}});
+  struct {
+    const char* typed;
+    int text;
+    const char* normalised;
+    const char* shown;
+  } cases[] = {
+      {" I am  late", 48, "I am late", "I am late"},       // the expected answer
+      {"I'm  late ", 48, "I'm late", "I'm late"},          // a variant
+      {"I  come late", 49, "I come late", "I come late"},  // an alternative, though there are pairs
+      {" I was  late", 50, "I was late", "I am late"},     // wrong
+      {"  ", 50, "", "I am late"},                         // nothing but blanks
+  };
+  // An accepted answer is its own label. A wrong one is still tidied for the answer viewer, while
+  // the label gives the expected answer.
+  for (const auto& c : cases) ExpectResult(CheckTypedAnswer(c.typed, item, 6, 1, pairs), c.text, c.normalised, c.shown);
 }
 
 TEST(AnswerCheck, AnEnglishVerbInKind6TakesItsToForm) {
@@ -169,9 +214,16 @@
     const char* typed;
     int kind, language, partOfSpeech;
     int text;  // 48, 49 or 50
-  } cases[] = {
-      {"go", 6, 1, 3, 48},    {"to go", 6, 1, 3, 49}, {"to  go", 6, 1, 3, 49}, {"To go", 6, 1, 3, 50},
-      {"to go", 5, 1, 3, 50}, {"to go", 6, 2, 3, 50}, {"to go", 6, 1, 1, 50},
+    const char* normalised;
+    const char* shown;
+  } cases[] = {
+      {"go", 6, 1, 3, 48, "go", "go"},
+      {"to go", 6, 1, 3, 49, "to go", "to go"},
+      {"to  go", 6, 1, 3, 49, "to go", "to go"},
+      {"To go", 6, 1, 3, 50, "To go", "go"},
+      {"to go", 5, 1, 3, 50, "to go", "go"},
+      {"to go", 6, 2, 3, 50, "to go", "go"},
+      {"to go", 6, 1, 1, 50, "to go", "go"},
   };
   // "to go" is accepted only when kind 6, language 1 and part of speech 3 come together; the rows
   // that change one of them give 50. The alternatives are compared as strictly as the answer
@@ -181,9 +233,8 @@
     i.partOfSpeech = c.partOfSpeech;
     const TTypedAnswerCheck r =
         CheckTypedAnswer(c.typed, engine_test::Make(i), c.kind, c.language, TSubstitutionPairs());
-    EXPECT_EQ(r.FeedbackText, c.text) << c.typed << " kind " << c.kind << " language " << c.language;
-    EXPECT_EQ(r.Correct, c.text != 50);
-    EXPECT_EQ(r.AlternativeOnly, c.text == 49);
+    SCOPED_TRACE(testing::Message() << c.typed << " kind " << c.kind << " language " << c.language);
+    ExpectResult(r, c.text, c.normalised, c.shown);
   }
 }
 
@@ -199,10 +250,11 @@
   // The article is put before the plural, not taken from the singular: "der Tisch" leads to "die
   // Tische".
   EXPECT_EQ(BuildAlternatives(item, 8, 2), Strings{"die Tische"});
-  EXPECT_EQ(CheckTypedAnswer("Tische", item, 8, 2, TSubstitutionPairs()).FeedbackText, 48);
-  EXPECT_EQ(CheckTypedAnswer("die Tische", item, 8, 2, TSubstitutionPairs()).FeedbackText, 49);
-  // Under language 1 no article is added, so the same answer is wrong.
-  EXPECT_EQ(CheckTypedAnswer("die Tische", item, 8, 1, TSubstitutionPairs()).FeedbackText, 50);
+  ExpectResult(CheckTypedAnswer("Tische", item, 8, 2, TSubstitutionPairs()), 48, "Tische", "Tische");
+  ExpectResult(CheckTypedAnswer("die Tische", item, 8, 2, TSubstitutionPairs()), 49, "die Tische", "die Tische");
+  // Under language 1 no article is added, so the same answer is wrong and the label gives the
+  // plural alone.
+  ExpectResult(CheckTypedAnswer("die Tische", item, 8, 1, TSubstitutionPairs()), 50, "die Tische", "Tische");
 }
 
 TEST(AnswerCheck, NinetyAlternativesAtMost) {
